When the Authorization header is missing, has the wrong scheme or holds malformed base64, the tests that compare decoded credentials give no useful explanation. They show an empty value, or accept a wrong scheme that happens to be as long as the right one. Such a failure should say what is wrong with the header and quote it, so that its cause is clear from the test output.

The `credentials` helper takes the text from `authorization`, drops its first six characters with `mid(6)` and passes the rest to `QByteArray::fromBase64`. Nothing checks that those six characters are "Basic ". The abort option makes a malformed text decode to an empty array, which `fromBase64` returns without any sign of an error. A test that compares the result then prints an empty actual value, and the header that caused it is lost.

Three faults are therefore hard to tell apart. A missing header comes back from `client.headers.value` as an empty string, and `mid(6)` of that is empty too. A header of "Basic dTpo!" is rejected at the exclamation mark and also gives an empty array. The third case is worse: "Token dTpo" has a six-character prefix, so the helper skips it and returns "u:h", exactly what "Basic dTpo" gives. A comparison of the credentials alone would then pass under the wrong scheme.

I put the decoding into its own helper, `decoded`, which takes the header text, and `credentials` passes it the result of `authorization`. The new helper first requires the prefix "Basic " and then decodes with `QByteArray::fromBase64Encoding`, which takes the same abort option but also returns a status. Each of the two faults calls `ADD_FAILURE` with its own message and the quoted header, and returns an empty array. I prefer this to having `credentials` return an `AssertionResult`, because its callers compare a `QByteArray` and can stay as they are. `FAIL` or an `ASSERT` macro is no option here, since both need a function that returns void. Throwing would end the test at the first bad header, whereas a non-fatal failure lets later expectations run.

With the new helper, an empty header reports that it doesn't start with "Basic " and shows an empty pair of quotes. "Token dTpo" gets the same message with its own text, and "Basic dTpo!" is reported as not being well-formed base64. "Basic dTpo" still yields "u:h". On a bad header a caller usually sees two failures, the explanation and then the comparison with the empty array. That is acceptable, because the first one names the cause. A header that consists of "Basic " alone is not reported, since an empty text is valid base64, and the caller's comparison still catches it.

The messages only matter when something is broken, so a passing run would never exercise them. The tests therefore have to provoke them: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. I use it for the empty header, the wrong scheme and the illegal character, and add one well-formed header as a counterexample. The extra include belongs to googletest, which these tests already use, so no new dependency arises.

@@ -8,6 +8,7 @@
 #include "tests/unit/client/fixtures.h"
 #include "tests/unit/client/steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +35,30 @@
     return client.headers.value(u"Authorization"_s);
 }
 
+/// The credentials in the text of a header. One that isn't "Basic " and well-formed base64 fails
+/// the test with a message that quotes it, and the result is then empty.
+QByteArray decoded(const QString& header)
+{
+    const QString scheme = u"Basic "_s;
+    if (!header.startsWith(scheme)) {
+        ADD_FAILURE() << "the header doesn't start with \"Basic \": \"" << header.toStdString()
+                      << "\"";
+        return {};
+    }
+    // The abort option stops a malformed text from being decoded leniently.
+    const auto result = QByteArray::fromBase64Encoding(header.mid(scheme.size()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "the header isn't well-formed base64: \"" << header.toStdString() << "\"";
+        return {};
+    }
+    return result.decoded;
+}
+
 /// The credentials as the server decodes them from the header.
 QByteArray credentials(const QString& user, const QString& password, const QString& apiKey)
 {
-    // mid(6) drops the six characters of "Basic ", and the abort option stops a malformed text
-    // from being decoded leniently.
-    return QByteArray::fromBase64(authorization(user, password, apiKey).mid(6).toLatin1(),
-                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded(authorization(user, password, apiKey));
 }
 
 } // namespace
@@ -230,6 +248,16 @@
               QByteArray("u:516b9783fca517eecbd1d064da2d165310b19759:%1%2%3"));
 }
 
+TEST(DecodedHeader, isReportedWhenItCannotBeRead)
+{
+    // A header that was never set arrives as an empty text.
+    EXPECT_NONFATAL_FAILURE(decoded(QString()), "doesn't start with \"Basic \": \"\"");
+    // Another scheme of the same length isn't taken for the right one.
+    EXPECT_NONFATAL_FAILURE(decoded(u"Token dTpo"_s), "doesn't start with \"Basic \": \"Token dTpo\"");
+    EXPECT_NONFATAL_FAILURE(decoded(u"Basic dTpo!"_s), "isn't well-formed base64: \"Basic dTpo!\"");
+    EXPECT_EQ(decoded(u"Basic dTpo"_s), QByteArray("u:h"));
+}
+
 TEST(LastResponse, sharesItsNodesWithTheDocumentThatWasSet)
 {
     OpenInterface client;
